The sentence list marks the sentences whose text the learner had to reveal, but the marked rows are scattered among all the others. In a long lesson, going back over them means scrolling through every row looking for check marks.

The window should offer a switch, off at first, that narrows the list to the revealed sentences. The sentence being practised should stay in view even if it was never revealed. The switch should say how many sentences are marked, a short message should explain when there are none, and the player's keys should keep working after the switch is clicked.

Each pass of the loop that refreshes the rows asks `wasLookedAt(i)` and, when it is true, adds a check mark to the text and picks a different tooltip. That is all the window does with the information. The marked sentences are the ones worth practising again, yet nothing gathers them, so the learner has to find them by eye.

Take a lesson of 240 cues where the cues at indexes 4, 17 and 90 were revealed and the current index is 30. Under the present lines the list shows 240 rows, and the marks sit on the rows numbered 5, 18 and 91. With the new lines and the switch off, the same 240 rows are there and the switch reads "Only sentences I revealed (3)". With it on, the rows numbered 5, 18, 31 and 91 remain, and row 31 is there because it is current.

The first design question is whether to leave rows out or to hide them. The refresh code compares `m_list->count()` with the number of cues and rebuilds when they differ, and a click passes the row number to `loopSentence`. Both depend on one row per cue. If the list held only the marked cues, that comparison would fail whenever the switch was on, and a click on the second visible row would loop the wrong sentence. Hiding items with `QListWidgetItem::setHidden` keeps the count and the row numbers as they are, so neither the rebuild rule nor the click needs to know about the switch.

The current sentence needs its own rule. After the loop, the code selects the row at `index` and scrolls to it. If that row were hidden, the selection would sit on something the learner cannot see, and the list would no longer show where practice stands. So a row is hidden only when the switch is on, the cue was not looked at, and `i != index`. The consequence is that an unrevealed sentence appears while it is current and goes away once another one takes its place. I think that is right for a list that follows playback.

An `index` of -1 means there is no current cue. The `i != index` test is then true for every row, so with the switch on only the marked rows stay. The existing check below the loop still leaves the selection alone in that case, and I see no reason to change it.

The switch could also leave the list almost empty, which might look like a fault. If no cue of a lesson was revealed and the current index is 0, switching it on leaves just the first row, and with an index of -1 it leaves none. I therefore want a short label above the rows, visible only when the switch is on, the count is zero and there are cues at all. Without any cues the list is empty for a different reason, and the message about revealing text would mislead.

The count belongs in the refresh loop, because the loop already visits every cue and asks whether it was looked at. Both a reveal and a new sentence arrive as `currentChanged`, which is the signal that drives this refresh, so the number and the set of visible rows move together with the marks. I read `wasLookedAt(i)` once per row into a local, since the mark, the tooltip, the count and the hiding must all agree on it. Toggling the switch just runs the same refresh again with the practice's current index, so there is one place that decides which rows are visible.

Focus needs care. The event filter handles key presses only when `watched` is `m_list`. A `QCheckBox` takes the focus when it is clicked, so after one click on the switch the function keys and the Alt sentence keys would stop reaching the player. I install the same filter on the box and accept key presses from either widget. Plain keys still return false, so Space goes on toggling the box. Testing the event type first also means that the lookup of the box happens only for key presses, not for every paint or mouse event.

The class declaration has no member for the box or the label, and other code includes that header, so I would rather keep the whole feature inside the implementation. Two small helpers in the anonymous namespace find the widgets by object name among the window's direct children. That costs a short search per refresh, which is negligible next to formatting every row. Both widgets have to be created before the first refresh, so they are set up together with the layout.

I set the hidden state only when it differs from what the item already has. `setHidden` makes the view lay out its items again, and calling it for every row on every change of sentence would be wasted work while the switch is off. The row's text and both tooltips keep their wording, and masked text stays masked, because the switch decides only whether a row is visible and never what it says.

A test should first pin down that with the switch off no item is hidden and the list's count equals the number of cues. With it on, it should check that exactly the revealed rows and the current one are visible, that the count stays the same, and that clicking a visible row after some hidden ones loops that row's own cue. It should also move to another sentence and see the former unrevealed row hide, check the message with no revealed cue, and send a function key to the box and expect `keyDelegate`.

@@ -1,13 +1,17 @@
 /*
  * Shows every cue of a SentencePractice as a row in a tool window. Rows are rebuilt when the cue
  * list changes, and their text is refreshed when the current cue changes. A click passes the row
- * number to loopSentence, and player keys pressed in the list go out through keyDelegate.
+ * number to loopSentence, and player keys pressed in the window go out through keyDelegate. A box
+ * above the rows narrows them to the sentences whose text was revealed. The other rows are only
+ * hidden, so a row number is always a cue index.
  */
 #include "app/sentencelist.h"
 
 #include "app/sentencepractice.h"
 
+#include <QCheckBox>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QListWidget>
 #include <QVBoxLayout>
 
@@ -25,6 +29,20 @@
         .arg(tenths % 10);
 }
 
+// The box that narrows the rows to the revealed sentences, found by its object name.
+QCheckBox *revealedOnlyBox(const QWidget *window)
+{
+    return window->findChild<QCheckBox *>(QStringLiteral("revealedOnly"),
+                                          Qt::FindDirectChildrenOnly);
+}
+
+// The message for a narrowed list without any revealed sentence, found the same way.
+QLabel *nothingRevealedLabel(const QWidget *window)
+{
+    return window->findChild<QLabel *>(QStringLiteral("nothingRevealed"),
+                                       Qt::FindDirectChildrenOnly);
+}
+
 } // namespace
 
 SentenceList::SentenceList(SentencePractice *practice, QWidget *parent)
@@ -36,6 +54,21 @@
     setWindowTitle(tr("Sentences"));
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
+    // The box gets its text, with the count, in follow.
+    auto *revealedOnly = new QCheckBox(this);
+    revealedOnly->setObjectName(QStringLiteral("revealedOnly"));
+    revealedOnly->setToolTip(tr("Show the sentences whose text you revealed, and the current one"));
+    connect(revealedOnly, &QCheckBox::toggled, this,
+            [this] { follow(m_practice->currentIndex()); });
+    // A click gives the box the focus; the player's keys must go on working from there.
+    revealedOnly->installEventFilter(this);
+    auto *nothingRevealed =
+        new QLabel(tr("You have not revealed the text of any sentence here yet."), this);
+    nothingRevealed->setObjectName(QStringLiteral("nothingRevealed"));
+    nothingRevealed->setWordWrap(true);
+    nothingRevealed->hide();
+    layout->addWidget(revealedOnly);
+    layout->addWidget(nothingRevealed);
     layout->addWidget(m_list);
     m_list->setWordWrap(true);
     m_list->setUniformItemSizes(false);
@@ -50,10 +83,12 @@
 
 bool SentenceList::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched != m_list || event->type() != QEvent::KeyPress)
+    if (event->type() != QEvent::KeyPress
+        || (watched != m_list && watched != revealedOnlyBox(this)))
         return QWidget::eventFilter(watched, event);
     // The player's keys work here as in the editor: the function keys and
-    // the sentence keys (Alt with the arrows); the rest moves in the list.
+    // the sentence keys (Alt with the arrows); the rest is for the list or
+    // the box, whichever has the focus.
     const auto *key = static_cast<QKeyEvent *>(event);
     const bool functionKey = key->key() >= Qt::Key_F1 && key->key() <= Qt::Key_F12;
     // Plain keys return false, so the list still moves its selection with them.
@@ -82,7 +117,11 @@
         rebuild();
         return;
     }
+    QCheckBox *revealedOnly = revealedOnlyBox(this);
+    const bool narrowed = revealedOnly->isChecked();
+    int revealedCount = 0;
     for (int i = 0; i < cues.size(); ++i) {
+        const bool lookedAt = m_practice->wasLookedAt(i);
         QListWidgetItem *item = m_list->item(i);
         const Cue &cue = cues[i];
         // Text appears only when the cue has some and either masking is off or that cue is
@@ -92,12 +131,22 @@
         if (shown)
             text += QStringLiteral("  ") + QString(cue.text).replace(QLatin1Char('\n'), QLatin1Char(' '));
         // The mark of a sentence he needed to read.
-        if (m_practice->wasLookedAt(i))
+        if (lookedAt) {
             text += QStringLiteral("  \u2714");
+            ++revealedCount;
+        }
         item->setText(text);
-        item->setToolTip(m_practice->wasLookedAt(i) ? tr("You revealed this sentence's text; click to loop it")
-                                                    : tr("Click to loop this sentence"));
+        item->setToolTip(lookedAt ? tr("You revealed this sentence's text; click to loop it")
+                                  : tr("Click to loop this sentence"));
+        // The current sentence keeps its row, so the selection below is always in view.
+        const bool hide = narrowed && !lookedAt && i != index;
+        // Setting the state lays the view out again, so only a real change is passed on.
+        if (item->isHidden() != hide)
+            item->setHidden(hide);
     }
+    revealedOnly->setText(tr("Only sentences I revealed (%1)").arg(revealedCount));
+    // Without cues the list is empty for another reason, and the message would mislead.
+    nothingRevealedLabel(this)->setVisible(narrowed && revealedCount == 0 && !cues.isEmpty());
     // An index of -1, meaning no current cue, leaves the selection untouched.
     if (index >= 0 && index < m_list->count()) {
         m_list->setCurrentRow(index);
